The network tests never cover a serial device server that goes away while a connection to it is open. `PortDevice` promises that after a lost connection the descriptor stays readable and `read()` returns 0, and the receive thread depends on that.

Please add coverage for a server that stops in the middle of a connection. The port's descriptor must reach its end and stay there, another open port must go on carrying bytes both ways, and opening the stopped server again must report it unavailable. A bare `GensioConnection` must also report that it is lost, but not before the server stops.

The overlap test opens and closes ports in turn, but every ending in it comes from our side: a `NetworkDevice` is replaced or `Close()` is called. The `Ser2net` fixture ends its process only in its destructor, so a test body has no direct way to make the server disappear while it still holds an open device and looks at it. That is the gap I want to close.

The gap matters because the contract is explicit. `PortDevice::Descriptor()` is documented to stay readable after a lost connection, with `read()` returning 0, and `GensioConnection` says that reading its descriptor gives end of file once the connection is lost. A receive thread that polls this descriptor has no other signal there. If the end of file never came, the thread would see a quiet line instead of a dead one.

The first need is a fixture that can stop on request. The destructor already does the right work: it calls `terminate()` and then `waitForFinished()`. I move those two calls into a public `Stop()` and let the destructor call it. A second call on a process that has already finished is harmless, because `QProcess` has nothing left to signal or wait for. A test can therefore stop the server early and still leave the fixture to clean up normally.

I considered putting the server in a `std::optional` or a `std::unique_ptr` and destroying it in the middle of the test, which would need no new method. However, the test needs `Name()` after the server is gone, in order to try the same address again, and destroying the object would force a copy of the name beforehand. It would also hide the step that the test is about. A visible call to `Stop()` reads better.

The second need is a way to recognise end of file, and `ReadFrom` cannot do it. When `read` returns 0 it breaks out of its loop and returns what it has collected, and it also returns what it has when the limit passes. Take a request for 1 byte with a limit of 10 seconds. On a lost connection the result is an empty vector, and on a connection that is alive but silent the result is an empty vector too. A check built on it would pass for exactly the defect that I want to catch.

So I add a small helper, `EndsWithin`, beside it. It polls in steps of 100 ms until the limit, and at the first readable moment it reads one byte and returns true only if `read` gave 0. For the same two connections it gives true for the lost one and false for the silent one, after 10 seconds. A stray byte makes `read` return 1, so the helper gives false there as well. That is deliberate, since these tests consume every byte they send before the server stops. A poll that is interrupted by a signal simply goes round again.

The documentation also says that the descriptor stays readable, which is more than reaching the end once. The device test therefore calls the helper twice on the same descriptor, with 10 seconds for the first end of file and 1 second for the second. The first limit leaves time for the loop thread to notice the closed connection. The second can be short because the state should already be there.

All connections share one libgensio loop and one thread, so the loss of one server is a good moment to look at its neighbours. The device test holds two ports on two servers, passes bytes through both, stops one server, and then passes bytes through the other again. The overlap test already has this both-way exchange as a local lambda that sends 64 bytes of one mark each way. I lift it out as `Exchange` with the same checks rather than write it a second time. For a mark of 3 it still writes 64 bytes of 0x03 and expects the same 64 at the line and then back at the descriptor.

The move has one consequence to respect. `ASSERT_TRUE` returns only from the function it stands in, whether that is a lambda or a free function, so the caller still has to look at `HasFatalFailure()`. The overlap test already does that right after its call, and only the name changes there. In the new test I check it after the opening exchanges, because going on with a port that never worked would give misleading failures.

After the loss, the device test closes the lost port, expects `IsOpen()` to be false, and opens the same name again. Nothing should be listening on that port any more, so I expect `PortDevice::OpenResult::Unavailable`, whose documented meaning includes an unreachable port. I do not pin the wording of `Problem()`, because that text probably depends on the error libgensio reports. I also leave out a check on `Write` to a lost port: its comment says false when the port failed, but how quickly that shows for a few buffered bytes still has to be checked.

The lower layer gets its own test, because `Lost()` belongs to `GensioConnection` and `NetworkDevice` does not expose it. It connects with the stack form that the header documents, `telnet(rfc2217),tcp,HOST,PORT`, and so needs the server's number, which `Ser2net` now gives through `Port()`. It expects `Lost()` to be false while the server runs, stops the server, and waits for the end of file. The flag is set on the loop's thread, and I do not want to assume whether the flag or the end of file comes first. The test therefore allows up to 50 waits of 100 ms before it requires the flag to be true.

That test stands before the one that deliberately holds the loop with a FIFO, so it starts from a loop that nothing has blocked. What the tests should pin down is then complete: the end of file arrives, it persists, it stays confined to the connection whose server stopped, and the loss is reported by name one layer below. No existing check is dropped or loosened, and the program itself needs no change.

@@ -69,20 +69,37 @@
     for (int tries = 0; tries < 100 && !Listening(port_); ++tries)
       std::this_thread::sleep_for(100ms);
   }
-  ~Ser2net() {
+  ~Ser2net() { Stop(); }
+  Ser2net(const Ser2net&) = delete;
+  Ser2net& operator=(const Ser2net&) = delete;
+
+  std::string Name() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
+  uint16_t Port() const { return port_; }
+
+  // Ends the server, also under open connections; harmless when it has ended.
+  void Stop() {
     server_.terminate();
     server_.waitForFinished();
   }
-  Ser2net(const Ser2net&) = delete;
-  Ser2net& operator=(const Ser2net&) = delete;
-
-  std::string Name() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
 
  private:
   QTemporaryDir folder_;
   uint16_t port_;
   QProcess server_;
 };
+
+// True when the next thing the descriptor gives within limit is end of file;
+// false when a byte comes instead, or nothing does.
+bool EndsWithin(int fd, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    pollfd readable{fd, POLLIN, 0};
+    if (poll(&readable, 1, 100) <= 0) continue;
+    uint8_t byte = 0;
+    return read(fd, &byte, 1) == 0;
+  }
+  return false;
+}
 
 // Collects n bytes from the descriptor, or fewer when limit passes first.
 std::vector<uint8_t> ReadFrom(int fd, std::size_t n, std::chrono::milliseconds limit) {
@@ -99,6 +116,15 @@
   return bytes;
 }
 
+// Passes 64 bytes of the mark from the device to the line and back.
+void Exchange(NetworkDevice& device, PseudoTerminal& line, uint8_t mark) {
+  const std::vector<uint8_t> bytes(64, mark);
+  ASSERT_TRUE(device.Write(bytes));
+  EXPECT_EQ(line.ReadExactly(bytes.size(), 10s), bytes);
+  line.Write(bytes);
+  EXPECT_EQ(ReadFrom(device.Descriptor(), bytes.size(), 10s), bytes);
+}
+
 }  // namespace
 
 TEST(NetworkDevice, EverySpeedOfTheUpdateIsSetAtTheLineAndReadBackAndBytesPassBothWays) {
@@ -135,13 +161,6 @@
   second_line.KeepSlaveOpen();
   Ser2net first_server(first_line.SlavePath());
   Ser2net second_server(second_line.SlavePath());
-  const auto exchange = [](NetworkDevice& device, PseudoTerminal& line, uint8_t mark) {
-    const std::vector<uint8_t> bytes(64, mark);
-    ASSERT_TRUE(device.Write(bytes));
-    EXPECT_EQ(line.ReadExactly(bytes.size(), 10s), bytes);
-    line.Write(bytes);
-    EXPECT_EQ(ReadFrom(device.Descriptor(), bytes.size(), 10s), bytes);
-  };
   auto held = std::make_unique<NetworkDevice>();
   ASSERT_EQ(held->Open(first_server.Name()), PortDevice::OpenResult::Opened);
   for (uint8_t round = 1; round <= 12; ++round) {
@@ -150,12 +169,39 @@
     const std::string next_name = round % 2 == 1 ? second_server.Name() : first_server.Name();
     ASSERT_EQ(next->Open(next_name), PortDevice::OpenResult::Opened)
         << DescribePortProblem(next_name, next->Problem());
-    exchange(*next, next_line, round);
+    Exchange(*next, next_line, round);
     if (HasFatalFailure()) return;
     held = std::move(next);
   }
   held->Close();
   EXPECT_FALSE(held->IsOpen());
+}
+
+// A server that stops under an open connection ends that one for good, as a
+// hang-up ends a serial device; the connection beside it carries on.
+TEST(NetworkDevice, AServerThatGoesAwayEndsItsOwnConnectionAndNoOther) {
+  PseudoTerminal lost_line;
+  PseudoTerminal kept_line;
+  lost_line.KeepSlaveOpen();
+  kept_line.KeepSlaveOpen();
+  Ser2net lost_server(lost_line.SlavePath());
+  Ser2net kept_server(kept_line.SlavePath());
+  NetworkDevice lost;
+  NetworkDevice kept;
+  ASSERT_EQ(lost.Open(lost_server.Name()), PortDevice::OpenResult::Opened);
+  ASSERT_EQ(kept.Open(kept_server.Name()), PortDevice::OpenResult::Opened);
+  Exchange(lost, lost_line, 1);
+  Exchange(kept, kept_line, 2);
+  if (HasFatalFailure()) return;
+
+  lost_server.Stop();
+  EXPECT_TRUE(EndsWithin(lost.Descriptor(), 10s));
+  EXPECT_TRUE(EndsWithin(lost.Descriptor(), 1s)) << "it stays at its end";
+  Exchange(kept, kept_line, 3);
+
+  lost.Close();
+  EXPECT_FALSE(lost.IsOpen());
+  EXPECT_EQ(lost.Open(lost_server.Name()), PortDevice::OpenResult::Unavailable);
 }
 
 namespace {
@@ -235,6 +281,24 @@
 
 namespace {
 
+// A connection is lost once its server has gone, and not before; its
+// descriptor then gives end of file.
+TEST(GensioConnection, AConnectionIsLostOnceItsServerHasGone) {
+  PseudoTerminal line;
+  line.KeepSlaveOpen();
+  Ser2net server(line.SlavePath());
+  const std::string stack = "telnet(rfc2217),tcp,127.0.0.1," + std::to_string(server.Port());
+  const GensioConnection::Pointer connection = GensioConnection::Make();
+  ASSERT_EQ(connection->Connect(stack, 5s), 0);
+  EXPECT_FALSE(connection->Lost());
+
+  server.Stop();
+  EXPECT_TRUE(EndsWithin(connection->DataDescriptor(), 10s));
+  for (int tries = 0; tries < 50 && !connection->Lost(); ++tries)
+    std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(connection->Lost());
+}
+
 // The TLS library opens its CA file on the network loop's thread: a FIFO
 // there holds the loop until a writer comes. The connection on it is given
 // up within its limits and abandoned, never waited on for ever, and the loop
